On the body-data page, each number field sits on a square that looks like the input box, but clicking the square beside a field, or a unit label on it, does nothing. A left click there should put the keyboard focus into the field it belongs to, with the cursor after the number. The mouse pointer over the square should show that text can be entered there.

putFieldBackground creates a plain QLabel of 147 by 35 pixels, gives it the bodydata_square image, puts it into cell 0,0 of the grid and lowers it behind the fields. To the user that image is the input box. The control that accepts input is only the QPlainTextEdit above it, and a QLabel showing an image does nothing with a mouse press. Wherever the text edit does not cover the square, a click is therefore lost. The unit labels have the same problem: they are raised above the square and are labels too, so a click on one of them focuses no field.

I want the square itself to handle the press, because it is the widget that looks clickable. Enlarging the text edits would shift the centred numbers and could not work for a square that holds two fields. A QLabel buddy does not help either, since it only reacts to a mnemonic key. A small QLabel subclass local to this file is enough. It declares no signals or slots, so it can do without Q_OBJECT, and the existing QLabel style-sheet selector still matches it. The unit labels become transparent for mouse events, so a press on one reaches whatever lies below it, either the square or a text edit.

The height square needs a rule for choosing between feet and inches. Picking the field with the nearest centre could give a click on the feet unit to the inches field, depending on the widths. A unit follows its number, so I take the last field whose left edge is at or before the click, and the first field when the click is left of them all. This relies on the fields being passed from left to right. The page setup probably does that already, and the function's comment should state it as a requirement.

Suppose the feet field starts at x = 10 and the inches field at x = 75, in the page's coordinates. A left click on the square at x = 50 does nothing today. With the new rule it focuses the feet field, and if that field holds "5", the cursor goes to position 1. A click at x = 130 goes to the inches field, and one at x = 4 goes to the feet field. The cursor has to be moved explicitly, because setFocus alone leaves it where it was, which may be in front of the number. Moving it does not change the text, so textChanged is not emitted.

Buttons other than the left one keep the QLabel handling. The square also gets the I-beam pointer, so that it announces what a click does. The event position is relative to the square, while the field geometries are relative to the shared parent, so the position has to be mapped before the comparison. A test should click the square between the two height fields and right of the inches field, then check the focused widget and its cursor position. It should also check that a right click moves no focus.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextOption>
@@ -30,20 +31,55 @@
     return QStringLiteral("QLabel{ qproperty-pixmap: url(%1);border:none;}").arg(skinImage(image));
 }
 
-// The square behind a grid's fields; the fields stay above it.
+// The square looks like the input box, so a left click on it focuses the text edit it belongs to.
+class FieldBackground : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void addEdit(QPlainTextEdit *edit) { edits.append(edit); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || edits.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A unit follows its number, so the click belongs to the last edit that starts before it.
+        const int x = mapToParent(event->pos()).x();
+        QPlainTextEdit *target = edits.first();
+        for (QPlainTextEdit *edit : edits) {
+            if (edit->geometry().left() <= x)
+                target = edit;
+        }
+        target->setFocus(Qt::MouseFocusReason);
+        target->moveCursor(QTextCursor::End);
+    }
+
+private:
+    QList<QPlainTextEdit *> edits; // siblings of the square, from left to right
+};
+
+// The square behind a grid's fields; the fields stay above it and are listed from left to right.
 void putFieldBackground(QGridLayout *grid, const QList<QWidget *> &fields)
 {
     // The square goes into cell 0,0 of the grid, the cell the fields share. Because it is created
     // after them, it would draw on top, so it is lowered and each listed field and unit label is
     // raised again.
-    auto *background = new QLabel(grid->parentWidget()); // owned by the page
+    auto *background = new FieldBackground(grid->parentWidget()); // owned by the page
     background->setFixedSize(147, 35);
+    background->setCursor(Qt::IBeamCursor);
     background->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);}")
                                   .arg(skinImage(QStringLiteral("bodydata_square"))));
     grid->addWidget(background, 0, 0);
     background->lower();
-    for (QWidget *field : fields)
+    for (QWidget *field : fields) {
         field->raise();
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+            background->addEdit(edit);
+        else // a unit label lets its clicks through to what lies below it
+            field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 } // namespace
